The DQ730 word builders read the same flag in different ways. A channel whose NotGnd value is nonzero but even keeps its range bits, as an ungrounded input does, yet its not-grounded bit goes out as 0. An AC coupling value of 2 is sent as DC, and a StartBit or ResetBit other than 0 or 1 can skip the start pattern or lose its bit. Any nonzero flag should count as set, both in the two control words and in the choice of the start pattern. Frames for flags of 0 and 1 must stay exactly the same.

The panel flags and the fields of Dq730Bits are plain uint8_t values, so nothing in their type keeps them to 0 and 1. composeDq730Words and set730Frames nevertheless read them by three different rules. The grounding test compares with zero, the word composition masks with & 1, and the start-pattern test compares ResetBit with exactly 1. For 0 and 1 the three rules agree, and for any other value they can contradict each other.

The clearest case is grounding, because one function applies two rules to the same field. It forces the low three range bits only when Ch1NotGnd is 0, but it puts Ch1NotGnd & 1 into bit 6. A value of 2 passes the first test as not grounded and then goes out as grounded. The comment beside those lines says that a grounded input has both the forced range bits and a zero in its not-grounded bit, so the result matches neither state.

With numbers, take CH1 on range code 0x09, DC, with Ch1NotGnd equal to 2. The present lines leave the range at 0x09 and compute bit 6 as 0, so the CH1 half of word0 is 0x09. A grounded channel with that code gives 0x0F and an ungrounded one gives 0x49. Reading any nonzero value as set, the same input gives 0x49, which is one of the two halves that the comments describe.

Coupling has a simpler form of the same fault. Ch1AcCoupling equal to 2 is masked to 0, so a channel that was asked for AC is sent as DC. PowerOffBit and DacUpdateBit lose an even nonzero value in the same way. There is no contradiction inside the word in these cases, but the request disappears without any sign of it.

The second contradiction lies between set730Frames and the words. The start pattern is chosen when StartBit is 0 and ResetBit is exactly 1. With StartBit 0 and ResetBit 3, the condition fails, so the ordinary branch makes a single send at RateByte. In that send bit 13 is 1 and bit 14 is 0. The word therefore carries the very combination that should have selected the pattern, while the two sends at kDq730StartRate never happen. Under one rule the same state gives both sends, with the start field 1 and then 0.

StartBit shows it from the other side. With StartBit 2 and ResetBit 1, the pattern is skipped because StartBit is not 0, and then the mask turns 2 into 0 in bit 14. Again a single send goes out with reset set and start clear. Once nonzero means set, this state still takes the ordinary branch, but bit 14 is 1, which is what the branch was chosen for.

I have to settle on one rule, and the candidates are the low bit and nonzero. Masking everywhere would be consistent too, but it would turn a NotGnd of 2 into a grounded input and would keep on dropping an AC request of 2. Nonzero is the usual meaning of a byte used as a flag, and the grounding test already works that way. The panel also has codes that are nonzero without being 1, since kTriggerSlopeRising is 0x20, so an even value is not a strange thing to meet in this state.

I do not want to extend the rule to the trigger fields. The slope is compared with a named constant, and so is the source, because those are codes with several meanings and not flags. Treating them as nonzero-or-zero would change what they select. The range codes also keep their five-bit mask, which protects the neighbouring coupling bit and has nothing to do with this problem.

Another option is to clean the inputs at the callers, or to write normalised values back into the Dq730Bits that set730Frames receives. The device and the transport both play frames from these builders, so a fix at the callers would have to be repeated in each place. Writing back would change the caller's state in a function whose visible writes are about the rate. Converting at the point of use avoids both and leaves the stored bytes as the caller set them.

So a small constexpr function, flagBit, gives 0 or 1 for a flag, and every flag that enters a word goes through it. The two channel halves have the same layout, five range bits, coupling in bit 5 and not-grounded in bit 6, so I build them with one function, channelHalf. There the converted not-grounded bit decides the forcing of the range bits and is also the bit that is sent. With a single local value for both uses, the two cannot drift apart again.

Using one function for both channels also simplifies word0. The CH2 half is shifted by 8 as a whole, which puts its coupling in bit 13 and its not-grounded bit in bit 14, the positions that the present expression spells out. Bit 7 of the CH1 half stays free for PowerOffBit. The worked example in the comment still holds: halves 0x63 and 0x44 give 0x4463.

For the start pattern I put the condition into startPatternDue, which uses the same flagBit as word1. The startField argument is converted inside composeDq730Words, so the ordinary branch can go on passing bits.StartBit as it is. The remark in setDacsFrames about StartBit 0 and ResetBit 1 becomes too narrow, because another nonzero ResetBit now also makes each set730Frames call add the two sends. I correct that wording and leave the order of the DacUpdateBit assignments alone.

For flags of 0 and 1 the conversion returns its argument, as the mask does, and both forms of the start condition accept the same states. The frames for those values are therefore identical, and recorded logs that use them should still match. The default values of ControlInputs and Dq730Bits are all 0 or 1 in their flag fields, so ordinary use probably never leaves this range. What a caller can notice is limited to flags with other values, whose words or number of sends can now differ.

A few properties of channelHalf can be checked at compile time, since it is constexpr: code 0x03 on AC gives 0x63, a grounded 0x09 gives 0x0F, and NotGnd 2 gives the same half as NotGnd 1. A runtime test should pin down the rest. It should compare composeDq730Words for flags of 2 and 3 with the result for 1, and check that StartBit 0 with ResetBit 3 produces the same frame as ResetBit 1. It should also check that StartBit 2 with ResetBit 1 makes one send with bit 14 set.

@@ -3,7 +3,8 @@
  * steps, without touching a port. The state-level builders first refresh the rate byte, then
  * compose the words and wrap each send in select steps, while appendData folds repeated bytes into
  * one counted step. Dq730Bits carries state from one call to the next: the bits one builder leaves
- * behind decide what the next one sends, so the order of calls matters.
+ * behind decide what the next one sends, so the order of calls matters. A flag counts as set when it
+ * is nonzero, both in the words and in the choice between an ordinary send and the start pattern.
  */
 #include "variants/dq730/core/dq730_words.h"
 
@@ -43,6 +44,38 @@
 
 constexpr uint32_t kPowerPulseWrites = 10000;
 
+// A flag as the one bit a word carries. The flags are whole bytes, and masking one with 1 would
+// lose an even nonzero value that a comparison with 0 takes as set.
+constexpr uint8_t flagBit(uint8_t flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+// One channel's half of word0, the same layout for CH1 and CH2: the range code in bits 0 to 4, AC
+// coupling in bit 5, not grounded in bit 6. Bit 7 stays 0.
+constexpr uint8_t channelHalf(uint8_t voltsDivCode, uint8_t acCoupling, uint8_t notGnd) {
+    // Five bits per range code; a wider value would run into the coupling bit next to it.
+    uint8_t range = voltsDivCode & 0x1F;
+    // The same bit decides the range bits and is sent, so the half is always either grounded or
+    // not grounded as a whole.
+    const uint8_t notGndBit = flagBit(notGnd);
+    // A grounded input has the low three range bits forced to 1, so code 0x09 is sent as 0x0F, and
+    // its not-grounded bit is 0.
+    if (notGndBit == 0) range |= 7;
+    return static_cast<uint8_t>(range | flagBit(acCoupling) << 5 | notGndBit << 6);
+}
+
+static_assert(channelHalf(0x03, 1, 1) == 0x63);
+static_assert(channelHalf(0x09, 0, 0) == 0x0F);
+// Any nonzero flag gives the half that 1 gives.
+static_assert(channelHalf(0x09, 0, 2) == channelHalf(0x09, 0, 1));
+static_assert(channelHalf(0x09, 2, 1) == channelHalf(0x09, 1, 1));
+
+// True when the next send is the start pattern: start clear and reset set, read as word1 carries
+// them.
+constexpr bool startPatternDue(const Dq730Bits& bits) {
+    return flagBit(bits.StartBit) == 0 && flagBit(bits.ResetBit) == 1;
+}
+
 // The shared encodings (engine/core/command_stream.h) give the bytes of each bit; the DQ730
 // writes each byte twice.
 void appendEachTwice(LptFrame& frame, std::span<const uint8_t> bytes) {
@@ -61,6 +94,9 @@
     return std::nullopt;
 }
 
+// The coupling and not-grounded inputs, the fields of `bits` other than RateByte, and startField
+// are flags: any nonzero value is sent as 1. The trigger fields are codes and are compared with
+// their constants.
 Dq730Words composeDq730Words(const ControlInputs& in, const Dq730Bits& bits, uint8_t rateField,
                              uint8_t startField) {
     // EXT inverts the slope bit: rising gives 0 on CH1 and CH2 but 1 on EXT.
@@ -72,25 +108,18 @@
     if (in.TriggerSource == kTriggerSourceCh1) source = 1;
     if (in.TriggerSource == kTriggerSourceExt) source = 4;
 
-    // Five bits per range code; a wider value would run into the coupling bit next to it.
-    uint8_t ch1 = in.Ch1VoltsDivCode & 0x1F;
-    uint8_t ch2 = in.Ch2VoltsDivCode & 0x1F;
-    // A grounded input has the low three range bits forced to 1, so code 0x09 is sent as 0x0F, and
-    // its not-grounded bit in word0 is 0.
-    if (in.Ch1NotGnd == 0) ch1 |= 7;
-    if (in.Ch2NotGnd == 0) ch2 |= 7;
+    const uint8_t ch1 = channelHalf(in.Ch1VoltsDivCode, in.Ch1AcCoupling, in.Ch1NotGnd);
+    const uint8_t ch2 = channelHalf(in.Ch2VoltsDivCode, in.Ch2AcCoupling, in.Ch2NotGnd);
 
     Dq730Words w;
     // With CH1 code 3 on AC, CH2 code 4 on DC, neither grounded and PowerOffBit 0, the halves are
-    // 0x63 and 0x44, so word0 is 0x4463.
-    w.word0 = static_cast<uint16_t>(ch1 | (in.Ch1AcCoupling & 1) << 5 | (in.Ch1NotGnd & 1) << 6 |
-                                    (bits.PowerOffBit & 1) << 7 | ch2 << 8 |
-                                    (in.Ch2AcCoupling & 1) << 13 | (in.Ch2NotGnd & 1) << 14);
+    // 0x63 and 0x44, so word0 is 0x4463. The power-off bit takes the free bit 7 of the CH1 half.
+    w.word0 = static_cast<uint16_t>(ch1 | flagBit(bits.PowerOffBit) << 7 | ch2 << 8);
     // Rate 0x61, source CH1, trigger on, rising slope, and reset, start and DAC update all 1 give
     // 0xE161.
     w.word1 = static_cast<uint16_t>(rateField | source << 8 | off << 11 | edge << 12 |
-                                    (bits.ResetBit & 1) << 13 | (startField & 1) << 14 |
-                                    (bits.DacUpdateBit & 1) << 15);
+                                    flagBit(bits.ResetBit) << 13 | flagBit(startField) << 14 |
+                                    flagBit(bits.DacUpdateBit) << 15);
     return w;
 }
 
@@ -144,7 +173,9 @@
     LptFrame frame;
     // Both sends use the fixed start rate; RateByte has been refreshed but goes out only with the
     // next ordinary send. StartBit itself stays 0.
-    if (bits.StartBit == 0 && bits.ResetBit == 1) {
+    // The choice reads both bits as word1 does, so an ordinary send never carries reset 1 with
+    // start 0.
+    if (startPatternDue(bits)) {
         appendControlWords(frame, composeDq730Words(in, bits, kDq730StartRate, 1));
         appendControlWords(frame, composeDq730Words(in, bits, kDq730StartRate, 0));
     } else {
@@ -176,7 +207,7 @@
     appendDacWord(frame, v.ch2Offset, kDq730DacCh2Offset);
     // The bit is read when the words are composed, so each value must be set before its
     // set730Frames call. Sent after the three DAC words, the pair gives word1 bit 15 a 0-to-1
-    // change. With StartBit 0 and ResetBit 1, each call would add the whole two-send start
+    // change. With StartBit 0 and ResetBit nonzero, each call would add the whole two-send start
     // pattern.
     bits.DacUpdateBit = 0;
     const LptFrame low = set730Frames(in, bits);
